A preferred-language rule such as "eng,fre" misses tracks whose language tag is not a bare three-letter code. Tracks tagged "en", "en-US" or "eng,fre" do not count as English, so the file is converted with its default track, with no hint that the wanted language was there. Such a tag should match when its two-letter code, its code before a region or script suffix, or any language in its comma list is the wanted one. Such a track then takes its normal place in track order. The rule text people may enter, and what it means, should stay as it is.

The weakness is in LanguageMatches. It lowers the whole Tagged string, compares it with Wanted, and then looks for the two strings as the two halves of a SameLanguage pair. That works as long as a tag is exactly one three-letter code. The function has no notion of a tag that holds anything more, or anything shorter, than such a code.

TAudioTrack::Language is documented as the "language" tag as stored, so nothing guarantees that shape. Some containers keep free text there, and "en" or "pt-BR" are ordinary ways of writing a language. As far as I know, FFmpeg also joins the languages of a transport stream's track with commas, which gives a tag such as "eng,fre". The rule side is stricter, because ParseTrackRule only lets three-letter words through.

The failure is quiet. When no wanted language matches, the rule is documented to behave as Default, which takes the track flagged default or else the first one. Someone who asks for English on a film with a French default track and an English track tagged "en" gets French sound and no error. BatchDriver calls ChooseTracks for every record, so this can affect a whole batch.

Take the rule "eng" and two tracks tagged "fre" and "en-US", with the first flagged default. Under the present lines "en-us" differs from "eng" and no pair contains it, so nothing matches and the French track is chosen. Under the new lines "en-US" is cut to "en", which TwoLetterCodes maps to "eng", and the second track is chosen. For the rule "ger" and a track tagged "de", both sides become "deu"; today "de" and "ger" are simply unequal.

I want one code per language and a plain comparison of those codes. ComparedCode trims its argument, drops everything from the first "-" or "_", lowers the rest and maps it to a single three-letter code. The present function tests both directions of each pair, and adding a two-letter form would mean testing three spellings against each other. Reducing each side to one code avoids that, and the existing table already has the right layout, since the second code of each pair can serve as the target.

The two-letter codes need a table, because they cannot be derived from the three-letter ones: "es" is "spa" and "de" is "deu". I considered accepting any tag that is a prefix of the wanted code, but that fails for "es" and would wrongly match "ma" with "mar". TwoLetterCodes therefore spells the codes out and maps each directly to the code that SameLanguage has second where a language has two. "zh" gives "zho", and the tag "chi" gives "zho" as well, so the two tables never have to be chained.

For comma lists, ParseTrackRule already contains a loop that splits its word at commas and trims each item. Copying it into LanguageMatches would leave two versions of the same splitting. I prefer to move the loop into a small helper, CommaItems, and use it in both places. The parser must keep its results: an empty text still yields one empty item, "eng,,fre" yields an empty item in the middle and "eng," one at the end. Each of these fails IsLanguageCode and gives nullopt, as today.

The helper returns views into the text it is given, so lifetimes matter. In ParseTrackRule the views point into word, which outlives the loop, and emplace_back copies each part into Languages. In LanguageMatches they point into Tagged, which the caller holds. Nothing keeps a view after the function returns.

I leave the rule text alone. Accepting "en" as a rule would change what ParseTrackRule refuses, and the preferences page and the command line both depend on that refusal. The stored form does not change either, because Languages still receives the codes as typed in lower case. A rule of "eng,fra" is kept as those two codes, and the reduction to one code happens only during matching.

The matches that exist today survive. Equal codes still reduce to equal codes, and "GER" against "deu" still meets at "deu". An untagged track gives one empty item, which cannot equal a three-letter wanted code. A tag such as "English" is in neither table, so it comes back lowered and matches nothing, as before. One choice does change for files that already match: if a track tagged "en-GB" stands before one tagged "eng", the rule "eng" now takes the earlier track. That follows the documented promise of the first track in the most wanted language.

Order of preference needs no new logic in ChooseTracks. The languages remain the outer loop, so the rule "eng,fre" on tracks tagged "fr" and "en-GB" picks the second. A track tagged "fre,eng" counts for either language, so it is taken for "eng" if it is the first track that offers English. The comment there should mention the looser tags, and the one at the top of the file should no longer say that matching goes through the two-code pairs.

Tests should pin the tags "en", "EN-us", "zh-Hans" and "fre,eng" against suitable rules, each with another track flagged default so that a silent fallback shows up. They should also check that "ger" and "deu" still match each other and that an untagged track still falls back. On the parser side, "eng,,fre", "eng," and "en" must stay refused, and "eng, fre" must still give two codes. The cost is a short scan of two constant tables per comparison, which is negligible beside opening a media file.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints the audio-track rule text, stores it in the settings file, and applies a rule
  * plus an optional per-row track number to a probed track list. ChooseTracks resolves an explicit
- * number first and then the rule kind. Language matching goes through the two-code pairs, and the
+ * number first and then the rule kind. Languages are compared by one three-letter code each, and the
  * fallback is DefaultTrack. The remaining functions give an output's name its track suffix or its
  * template fields.
  */
@@ -35,6 +35,20 @@
     return out;
 }
 
+// The items of a comma list without the blanks around them; an empty text is one empty item. The
+// views point into Text.
+std::vector<std::string_view> CommaItems(std::string_view Text)
+{
+    std::vector<std::string_view> items;
+    size_t comma = 0;
+    while ((comma = Text.find(',')) != std::string_view::npos) {
+        items.push_back(Trim(Text.substr(0, comma)));
+        Text.remove_prefix(comma + 1);
+    }
+    items.push_back(Trim(Text));
+    return items;
+}
+
 // Only the shape is checked, so any three letters pass, whether or not they are an assigned code.
 bool IsLanguageCode(std::string_view Word)
 {
@@ -44,23 +58,69 @@
 }
 
 // ISO 639-2 gives some languages two codes (bibliographic and terminological); files use both.
+// The second of each pair is the one languages are compared by.
 constexpr std::string_view SameLanguage[][2] = {
     {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
     {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
     {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
     {"tib", "bod"}, {"wel", "cym"}};
 
-// Only Tagged is lowered here; Wanted comes lower-cased from ParseTrackRule. A track tagged "GER"
-// matches a wanted "deu" through the pair {"ger", "deu"}.
+// The two-letter codes of ISO 639-1, each with the three-letter code it is compared by.
+constexpr std::string_view TwoLetterCodes[][2] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"}};
+
+// The one code a language is compared by: "GER", "de" and "de-AT" all give "deu". What follows the
+// language (a region, a script) is dropped; a code in neither table comes back lower-cased.
+std::string ComparedCode(std::string_view Code)
+{
+    const std::string_view word = Trim(Code);
+    const std::string code = Lower(word.substr(0, word.find_first_of("-_")));
+    for (const auto& pair : TwoLetterCodes)
+        if (code == pair[0])
+            return std::string(pair[1]);
+    for (const auto& pair : SameLanguage)
+        if (code == pair[0])
+            return std::string(pair[1]);
+    return code;
+}
+
+// Tagged may list several languages ("eng,fre"); it matches when one of them is Wanted.
 bool LanguageMatches(const std::string& Tagged, const std::string& Wanted)
 {
-    const std::string tagged = Lower(Tagged);
-    if (tagged == Wanted)
-        return true;
-    for (const auto& pair : SameLanguage)
-        if ((tagged == pair[0] && Wanted == pair[1]) || (tagged == pair[1] && Wanted == pair[0]))
-            return true;
-    return false;
+    const std::string wanted = ComparedCode(Wanted);
+    const std::vector<std::string_view> items = CommaItems(Tagged);
+    return std::any_of(items.begin(), items.end(),
+                       [&](std::string_view item) { return ComparedCode(item) == wanted; });
 }
 
 const TAudioTrack* DefaultTrack(const std::vector<TAudioTrack>& Tracks)
@@ -113,16 +173,10 @@
     // Every other word must be a comma list of codes. An empty text, an empty item as in
     // "eng,,fre", or a trailing comma fails the code check and gives nullopt.
     rule.Kind = TTrackRule::Preferred;
-    std::string_view rest = word;
-    while (true) {
-        const size_t comma = rest.find(',');
-        const std::string_view part = Trim(rest.substr(0, comma));
+    for (const std::string_view part : CommaItems(word)) {
         if (!IsLanguageCode(part))
             return std::nullopt;
         rule.Languages.emplace_back(part);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     return rule;
 }
@@ -189,7 +243,7 @@
         return pick;
     case TTrackRule::Preferred:
         // Languages form the outer loop, so the order of preference beats track order: rule
-        // "eng,fre" on tracks [fre, eng] picks the eng track.
+        // "eng,fre" on tracks [fre, eng] picks the eng track, and on [fr, en-GB] the en-GB one.
         for (const std::string& language : Rule.Languages)
             for (const TAudioTrack& t : Tracks)
                 if (LanguageMatches(t.Language, language)) {
